In the eight-pixel single-sampled rows, only the constant 16-bit depth case is tested and stored in AVX2 lanes. For the other depth formats (15-bit and 24-bit with stencil, 32-bit, lockable 16-bit), the row leaves its registers and quantises, compares and writes one pixel at a time, so such draws lose much of what the wide rows are for. Depth testing and writing for those formats should also run eight lanes at a time. Results must stay exactly what they are now, including preserved stencil bits and partial groups at the end of a span.

TestDepth8 has two different halves. For kDepth16 it quantises, loads and compares in registers and narrows the pass bits with one movemask. For any other depth access it spills z into an aligned array and loops over the pixels, calling QuantiseDepth, LoadDepth and Compare for each one. StoreDepths8 has the same split: when kDepth is not kDepth16, it tests a bit and calls StoreDepth per pixel.

The cost falls on every group of such a row. The depth test runs before shading, so even a group that is wholly hidden pays for up to eight scalar conversions, sixteen format switches and eight comparison switches. A 24-bit buffer with stencil is an ordinary choice for a depth surface, so this is not a corner case. I want both kinds of depth access to hand the same two registers to the rest of the row.

Apart from their size in bytes, the depth formats differ in only three things: the largest depth value, how far the depth is shifted up in the stored value, and which low bits belong to the stencil. Those are 65535 with no shift for the 16-bit formats, 32767 with a shift of 1 for D3DFMT_D15S1, 4294967295 with no shift for D3DFMT_D32, and 16777215 with a shift of 8 for the rest. I put them in DepthAccess8, which derives from DepthAccess and is built once per batch of a triangle's rows. The format switch therefore leaves the pixel loop.

For quantising, the tempting route is to reuse the single-precision method of QuantiseDepth16x8 with another scale. I reject it, because that method is justified for 65535 specifically, and a float has only 24 significant bits, so a 32-bit depth cannot even be held in one. REF computes d * largest + 0.5 in double and truncates, and SW's pixels have to be REF's bytes. So I do the same multiply and the same add in double, four lanes at a time, and join the two halves.

The clamp can stay in single precision. _mm256_max_ps with zero as its second operand returns zero for NaN, which is what the scalar select gives, and the min then caps the value at 1. Widening a float to double is exact, so the double arithmetic starts from the same d as QuantiseDepth does.

Truncation needs care for D3DFMT_D32. AVX2's conversion from double to 32-bit integers is signed, and depths from the upper half of the range do not fit. Instead I take the floor, which equals truncation for values that are never negative, and add 2^52. The sum is exact, because the whole part is below 2^32, and the low 32 bits of its mantissa are then the integer. The largest case is 4294967295.5, whose floor is 4294967295, so it does not overflow. A shuffle and a permute gather the eight low words in pixel order.

The comparison has the same signedness problem. CompareDepth8 compares signed lanes, while Compare works on unsigned numbers. I flip the top bit of both operands first, which turns unsigned order into signed order and leaves equality alone. The 15-, 16- and 24-bit depths do not need it, but flipping both sides does no harm there, and one path is simpler than a branch.

Take D3DFMT_D32 with D3DCMP_LESS, an incoming z of 0.75 and a buffer cleared to 0.25. The incoming depth quantises to 3221225471 (0xBFFFFFFF) and the stored one is 1073741824 (0x40000000). Today Compare finds that the first is not less, and the pixel fails. A plain signed lane comparison would see 0xBFFFFFFF as negative and pass it. With the top bits flipped the operands are 0x3FFFFFFF and 0xC0000000, and the pixel fails as it does now.

Now take a 24-bit format with stencil, z of 0.5, D3DCMP_LESSEQUAL and a stored value of 0xFFFFFF2A. Today QuantiseDepth gives 8388608 (0x800000), LoadDepth gives 16777215, the pixel passes, and StoreDepth writes 0x8000002A. In lanes, the product plus one half is exactly 8388608.0, the stored value shifted right by 8 is 16777215, and the write shifts the new depth left by 8 and brings back the low byte 0x2A. The bytes are the same.

For this to work, TestDepth8 has to return the stored values whole, with the stencil bits still in them, and shift only its own copy for the comparison. StoreDepths8 can then rebuild the full value without reading the buffer again. For kDepth16 the whole value is the depth, so that path does what it did before under the shorter names zq and stored, and the zqAny array disappears from the row loop.

Loading and storing 32-bit lanes is already solved in this file for the colour target: a plain load or a masked load for a short group, and a full store, a blend or a masked store depending on which lanes pass. A 32-bit depth value needs exactly that, so I give those two helpers neutral names, LoadLanes32x8 and StoreLanes32x8, and use them for both surfaces. A second pair with the same bodies would gain nothing.

Partial groups keep their guarantees. With a count of 3, the masked load touches three values and the masked store writes only the passing ones among them. The pass bits start from (1u << count) - 1, so lanes beyond the count can never pass, whatever their zeroed contents compare to. Two-byte formats go through the existing 16-bit store, where a short group writes back the value that was read for a failing lane. For D3DFMT_D15S1 that value has to include the stencil bit, and it does, because stored is the unshifted value.

I pick the element size from depth.bytes(), which is the constant 2 for kDepth16 and lets the compiler drop the 32-bit branch there. This relies on depthBytes being 2 for the 15- and 16-bit formats and 4 for the others. The scalar code relies on the same agreement, since it steps by depth.bytes() while LoadDepth reads by format. There is also a side benefit: this file is compiled for AVX2, and QuantiseDepth, LoadDepth, Compare and StoreDepth are ordinary inline functions from the reference headers, so the depth test no longer risks leaving AVX2 copies of them for the linker to choose.

A test should draw the same triangles through SW and REF and compare colour and depth surfaces byte for byte, for each depth format and each comparison function. It should use span widths from 1 to at least 9 so that full and partial groups both occur, and a buffer with varied stencil bits. The D3DFMT_D32 cases need depths on both sides of 0.5 to pin down the unsigned comparison, and z values of exactly 0 and 1 to pin down the ends of the range.

@@ -6,6 +6,8 @@
 //
 // Each pixel takes the operations of the four-pixel rows
 // (sw_span_rows.cpp) in the same order, lane by lane (sw_group_colour8.h).
+// Depths take eight lanes in every format: those of a constant 16-bit buffer
+// are quantised in single precision, the others in double as REF does it.
 #define SW_SPAN_ISA avx2
 #include "platform/d3d8/sw/sw_group_colour8.h"
 
@@ -67,6 +69,13 @@
   StoreShort(p + 8, static_cast<std::uint64_t>(_mm_extract_epi64(v, 1)), bytes - 8);
 }
 
+// Up to eight 32-bit values (pixels or depths) from p; lanes at `count` and
+// beyond are zero and nothing past them is read.
+SW_INLINE __m256i LoadLanes32x8(const BYTE* p, int count) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LaneMask8((1u << count) - 1));
+}
+
 // Up to eight 16-bit depths from p in 32-bit lanes; lanes at `count` and
 // beyond are zero and nothing past them is read.
 SW_INLINE __m256i LoadDepth16x8(const BYTE* p, int count) {
@@ -77,35 +86,78 @@
 // Eight 16-bit values from 32-bit lanes below 2^16.
 SW_INLINE __m128i PackDepth16x8(__m256i v) { return _mm_packus_epi32(Low(v), High(v)); }
 
-// TestDepth4 on a group of eight pixels.
-template <int kDepth>
-SW_INLINE void TestDepth8(const DepthAccess<kDepth>& depth, const BYTE* at, __m256 z, int count,
-                          unsigned* pass, __m256i* zq16, __m256i* stored16, std::uint32_t* zqAny) {
+// DepthAccess with what the formats differ in, ready for eight lanes.
+template <int kDepth>
+struct DepthAccess8 : DepthAccess<kDepth> {
+  __m256d largest;  // the largest depth value
+  __m128i shift;    // how many bits lie below the depth in a stored value
+  __m256i keep;     // those bits (the stencil's), which a write keeps
+
+  SW_INLINE explicit DepthAccess8(const PixelConfig& pc) : DepthAccess<kDepth>(pc) {
+    switch (this->format()) {
+      case D3DFMT_D16_LOCKABLE:
+      case D3DFMT_D16:
+        Set(65535.0, 0);
+        break;
+      case D3DFMT_D15S1:
+        Set(32767.0, 1);
+        break;
+      case D3DFMT_D32:
+        Set(4294967295.0, 0);
+        break;
+      default:  // the 24-bit formats
+        Set(16777215.0, 8);
+        break;
+    }
+  }
+  SW_INLINE void Set(double max, int below) {
+    largest = _mm256_set1_pd(max);
+    shift = _mm_cvtsi32_si128(below);
+    keep = _mm256_set1_epi32((1 << below) - 1);
+  }
+};
+
+// QuantiseDepth on eight values for any format, in double as REF has it. The
+// whole part (below 2^32, so too large for a signed conversion) is read from
+// the low bits of its sum with 2^52, which is exact.
+template <int kDepth>
+SW_INLINE __m256i QuantiseDepthAny8(const DepthAccess8<kDepth>& depth, __m256 z) {
+  const __m256 d = _mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+  const __m256d half = _mm256_set1_pd(0.5), two52 = _mm256_set1_pd(4503599627370496.0);
+  auto whole = [&](__m128 four) {
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(four), depth.largest), half);
+    return _mm256_castpd_ps(_mm256_add_pd(_mm256_floor_pd(v), two52));
+  };
+  // The low words, pixels 0, 1, 4, 5 and 2, 3, 6, 7, then put in order.
+  const __m256 words = _mm256_shuffle_ps(whole(Low(d)), whole(High(d)), 0x88);
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(words), 0xD8);
+}
+
+// TestDepth4 on a group of eight pixels: `zq` gets their depths, `stored`
+// the buffer's values whole, with any stencil bits.
+template <int kDepth>
+SW_INLINE void TestDepth8(const DepthAccess8<kDepth>& depth, const BYTE* at, __m256 z, int count,
+                          unsigned* pass, __m256i* zq, __m256i* stored) {
+  __m256i value, old;
   if (kDepth == kDepth16) {
-    *zq16 = QuantiseDepth16x8(z);
-    *stored16 = LoadDepth16x8(at, count);
-    *pass &= static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(CompareDepth8(depth.func, *zq16, *stored16))));
-    return;
-  }
-  alignas(32) float zs[8];
-  _mm256_store_ps(zs, z);
-  for (int i = 0; i < count; ++i) {
-    zqAny[i] = QuantiseDepth(depth.format(), zs[i]);
-    if (!Compare(depth.func, zqAny[i], LoadDepth(depth.format(), at + i * depth.bytes())))
-      *pass &= ~(1u << i);
-  }
-}
-
-// The target's pixels at p (the first `count`; the others read as zero).
-SW_INLINE __m256i LoadColours8(const BYTE* p, int count) {
-  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LaneMask8((1u << count) - 1));
+    value = *zq = QuantiseDepth16x8(z);
+    old = *stored = LoadDepth16x8(at, count);
+  } else {
+    *zq = QuantiseDepthAny8(depth, z);
+    *stored = depth.bytes() == 2 ? LoadDepth16x8(at, count) : LoadLanes32x8(at, count);
+    // Depths may take all 32 bits: flipping the top one makes the signed
+    // comparison order them as unsigned numbers.
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    value = _mm256_xor_si256(*zq, top);
+    old = _mm256_xor_si256(_mm256_srl_epi32(*stored, depth.shift), top);
+  }
+  *pass &= static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(CompareDepth8(depth.func, value, old))));
 }
 
 // Writes the lanes of `out` that pass (bits of `pass`, masks `passMask`)
-// among the first `count` to the pixels at p.
-SW_INLINE void StoreColours8(BYTE* p, __m256i out, unsigned pass, __m256i passMask, int count) {
+// among the first `count` to the 32-bit values (pixels or depths) at p.
+SW_INLINE void StoreLanes32x8(BYTE* p, __m256i out, unsigned pass, __m256i passMask, int count) {
   if (pass == 0xFFu) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
   } else if (count == 8) {
@@ -116,33 +168,35 @@
   }
 }
 
-// StoreDepths4 on a group of eight pixels.
-template <int kDepth>
-SW_INLINE void StoreDepths8(const DepthAccess<kDepth>& depth, BYTE* at, unsigned pass, __m256i passMask,
-                            int count, __m256i zq16, __m256i stored16, const std::uint32_t* zqAny) {
-  if (kDepth != kDepth16) {
-    for (int i = 0; i < count; ++i) {
-      if (pass & (1u << i)) StoreDepth(depth.format(), at + i * depth.bytes(), zqAny[i]);
-    }
+// StoreDepths4 on a group of eight pixels (`zq` and `stored` from
+// TestDepth8).
+template <int kDepth>
+SW_INLINE void StoreDepths8(const DepthAccess8<kDepth>& depth, BYTE* at, unsigned pass, __m256i passMask,
+                            int count, __m256i zq, __m256i stored) {
+  // Other formats: the depth in its place above the stencil bits read.
+  if (kDepth != kDepth16)
+    zq = _mm256_or_si256(_mm256_sll_epi32(zq, depth.shift), _mm256_and_si256(stored, depth.keep));
+  if (depth.bytes() != 2) {
+    StoreLanes32x8(at, zq, pass, passMask, count);
     return;
   }
   if (pass == 0xFFu) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), PackDepth16x8(zq16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), PackDepth16x8(zq));
   } else if (count == 8) {
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i m16 = _mm_packs_epi32(Low(passMask), High(passMask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(old, PackDepth16x8(zq16), m16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(old, PackDepth16x8(zq), m16));
   } else {
     // A short group: lanes that fail keep the value read for the test, so
     // every lane of the group is written.
-    StoreLanes16x8(at, PackDepth16x8(_mm256_blendv_epi8(stored16, zq16, passMask)), count);
+    StoreLanes16x8(at, PackDepth16x8(_mm256_blendv_epi8(stored, zq, passMask)), count);
   }
 }
 
 template <bool kGouraud, int kDepth, bool kTexture, bool kFog, bool kBlend>
 void FastRows8(const DrawContext& ctx, const FragmentSetup& fs, const TriangleRows& tri) {
   // What stays the same for the whole triangle.
-  const DepthAccess<kDepth> depth(ctx.pixel);
+  const DepthAccess8<kDepth> depth(ctx.pixel);
   const __m256i zero = _mm256_setzero_si256();
   const __m256 dzdx = _mm256_set1_ps(tri.dzdx);
   const __m256i alphaFill = _mm256_broadcastsi128_si256(AlphaFill4(ctx.pixel));
@@ -161,20 +215,18 @@
       unsigned pass = (1u << count) - 1;
       const __m256 fx = colour.Fx(x);
       BYTE* depthPtr = kDepth != kNoDepth ? depthRow + static_cast<std::size_t>(x) * depth.bytes() : nullptr;
-      __m256i zq16 = zero, stored16 = zero;
-      alignas(32) std::uint32_t zqAny[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      __m256i zq = zero, stored = zero;
       if (kDepth != kNoDepth) {
-        TestDepth8(depth, depthPtr, _mm256_add_ps(z0, _mm256_mul_ps(dzdx, fx)), count, &pass, &zq16,
-                   &stored16, zqAny);
+        TestDepth8(depth, depthPtr, _mm256_add_ps(z0, _mm256_mul_ps(dzdx, fx)), count, &pass, &zq, &stored);
         if (pass == 0) continue;
       }
       Pixels8 c = colour.Shade(fx, count);
       BYTE* p = targetRow + static_cast<std::size_t>(x) * 4;
-      if (kBlend) c = Blend8(c, Unpack8(_mm256_or_si256(LoadColours8(p, count), alphaFill)));
+      if (kBlend) c = Blend8(c, Unpack8(_mm256_or_si256(LoadLanes32x8(p, count), alphaFill)));
       const __m256i passMask = LaneMask8(pass);
-      StoreColours8(p, Pack8(c), pass, passMask, count);
+      StoreLanes32x8(p, Pack8(c), pass, passMask, count);
       if (kDepth != kNoDepth && depth.write)
-        StoreDepths8(depth, depthPtr, pass, passMask, count, zq16, stored16, zqAny);
+        StoreDepths8(depth, depthPtr, pass, passMask, count, zq, stored);
     }
   }
 }
